The round-trip suite's check that block 0 of a usb or mlc image is really encrypted is too weak. It only asks whether the raw bytes differ from the decrypted ones, so a single differing byte is enough, and so is a raw read of the wrong length. A block that is mostly stored as plaintext would pass. For encrypted types the check should fail when any AES block of block 0 is stored unencrypted, and should show where. For every type it should fail when the two reads differ in length. Plain images must still match exactly.

The round-trip test reads block 0 twice, once decrypted into block0 and once with encrypted set to false into stored. It then makes one comparison: stored == block0 must have the same truth value as c.type == ImageType::kPlain. The comment above it claims that this catches both missing and unwanted encryption. For a plain image that is true, because equality of two vectors covers their length and every byte. For the encrypted types the claim is too strong.

The cause is the negation. For kUsb and kMlc the right-hand side is false, so the check passes whenever the vectors are not equal. Inequality needs only one differing byte, or two different lengths. It says nothing about how much of the block is encrypted, although that is what the comment leads a reader to expect.

Take a kUsb image with an 8192-byte block 0, and suppose that only its first 512 bytes are encrypted. The present line evaluates stored == block0 to false and compares it with false, so it passes with 7680 bytes of plaintext on disk. If the raw read returned 4096 bytes instead of 8192, the comparison would also be false on both sides and would pass again, without a single byte having been examined.

The MetadataHashValid check just above does not reliably close this gap. The image is written and read back by the same support code, since BlockWriter declares both directions and EncryptCbc stands next to DecryptCbc. If only the writing side stopped early, decryption would garble the rest and the hash would fail. If both sides stopped at the same point, block0 would come back intact with a valid hash. The raw read is the place where such a shared fault becomes visible, so that is where the check has to be precise.

The natural unit is the AES block of 16 bytes. CBC works on whole 16-byte blocks, and an encrypted block equals its own plaintext only with a probability of about 2^-128, which I can ignore. Comparing single bytes would not work, because a ciphertext byte matches its plaintext byte by chance about once in 256 times. Comparing per sector would work, but it would overlook a sector of which only the first 16 bytes are encrypted. So I compare the buffers in steps of 16 bytes and require that no step is identical.

I want the comparison to return the offsets of the identical blocks rather than a bool. A helper named UnchangedCipherBlocks does this, and the round-trip test expects an empty vector. For the example above, it returns the 480 offsets from 512 to 8176, so the test fails and the first offset tells where encryption stops. With the image encrypted throughout, the result is empty and the test passes. A bool would only say that something is wrong, which is the awkwardness of the present EXPECT_EQ on two truth values.

Length needs its own treatment. The test first asserts that stored.size() equals block0.size(), and it does so for all types, before either buffer is walked. In the helper, two buffers of different size, or a size that is not a multiple of 16, throw std::invalid_argument. Silently comparing the common part would bring back the same kind of hole. The support headers already use exceptions for misuse in tests, for example in CheckField, so this fits the surrounding code.

For kPlain I keep full equality, now written as a direct EXPECT_EQ of the two vectors. It accepts exactly what the old comparison accepted for that type, and a failure prints the bytes instead of false against true. The encrypted branch is strictly stronger than before: if no AES block is identical and the block is not empty, the vectors are certainly not equal.

Since the round-trip test now relies on the helper, the helper needs small tests of its own. Four zero blocks compared with themselves must give 0, 16, 32 and 48. Changing byte 0 must leave 16, 32 and 48, and this is the case that the old inequality accepted. Changing bytes 31, 32 and 63 as well must leave nothing, which pins both edges of a block, since byte 31 is the last of the second block and byte 32 the first of the third. The two invalid size cases must throw.

Two smaller things go with it. The comment at the top of the file describes how the suite reads block 0, so it should say that the two reads are compared one AES block at a time. The helper uses std::equal and std::invalid_argument, so <algorithm> and <stdexcept> have to be included directly. No builder code has to change: the expectations follow from block 0 being encrypted over its whole length, which the CBC declarations promise for the whole buffer.

@@ -3,13 +3,16 @@
  * them back. The fixed-answer tests cover SHA-1, the USB key derivation, the layout of a block IV
  * and the mapping from area blocks to device blocks and IV values. The round-trip suite builds one
  * image per combination of type, sector size and block 0 size in its own temporary folder, reads
- * block 0 decrypted and raw, and for encrypted types reads it again under a deliberately wrong IV.
+ * block 0 decrypted and raw and compares the two one AES block at a time, and for encrypted types
+ * reads it again under a deliberately wrong IV.
  */
 #include "support/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 template <typename Bytes>
 std::vector<uint8_t> AsVector(const Bytes& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+constexpr size_t kCipherBlockSize = 16;
+
+// Byte offsets of the AES blocks that are the same in both buffers. In an encrypted buffer there
+// are none: a block equals its own plaintext only by a chance of 1 in 2^128. Buffers that cannot
+// be compared block by block throw, so that no part of them goes unchecked.
+std::vector<size_t> UnchangedCipherBlocks(const std::vector<uint8_t>& plaintext,
+                                          const std::vector<uint8_t>& stored) {
+  if (plaintext.size() != stored.size() || plaintext.size() % kCipherBlockSize != 0) {
+    throw std::invalid_argument("testimage: buffers differ in size or end inside an AES block");
+  }
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < plaintext.size(); offset += kCipherBlockSize) {
+    const uint8_t* block = plaintext.data() + offset;
+    if (std::equal(block, block + kCipherBlockSize, stored.data() + offset)) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
 }
 
 TEST(ImageBuilderCrypto, Sha1MatchesKnownAnswer) {
@@ -58,6 +81,30 @@
 TEST(ImageBuilderCrypto, BlockIvHoldsLengthIvValueSectorsCountAndSectorSize) {
   EXPECT_EQ(AsVector(MakeBlockIv(4096, 0x12345678, 0x8010, 9)),
             FromHex("00001000123456780000801000000200"));
+}
+
+TEST(ImageBuilderCrypto, UnchangedCipherBlocksFindsEveryPlaintextBlock) {
+  const std::vector<uint8_t> plaintext(4 * kCipherBlockSize, 0x00);
+  std::vector<uint8_t> stored = plaintext;
+  EXPECT_EQ(UnchangedCipherBlocks(plaintext, stored), (std::vector<size_t>{0, 16, 32, 48}));
+
+  // The buffers as a whole differ now, but three of the four blocks are still plaintext.
+  stored[0] = 0x01;
+  EXPECT_EQ(UnchangedCipherBlocks(plaintext, stored), (std::vector<size_t>{16, 32, 48}));
+
+  // The last byte of the second block, the first of the third and the last of the fourth.
+  stored[31] = 0x01;
+  stored[32] = 0x01;
+  stored[63] = 0x01;
+  EXPECT_EQ(UnchangedCipherBlocks(plaintext, stored), std::vector<size_t>());
+}
+
+TEST(ImageBuilderCrypto, UnchangedCipherBlocksRejectsSizesItCannotCompare) {
+  const std::vector<uint8_t> two_blocks(2 * kCipherBlockSize);
+  const std::vector<uint8_t> one_block(kCipherBlockSize);
+  const std::vector<uint8_t> partial_block(kCipherBlockSize + 1);
+  EXPECT_THROW(UnchangedCipherBlocks(two_blocks, one_block), std::invalid_argument);
+  EXPECT_THROW(UnchangedCipherBlocks(partial_block, partial_block), std::invalid_argument);
 }
 
 struct AreaBlockCase {
@@ -117,11 +164,17 @@
             FromHex("01010800"));
   EXPECT_TRUE(MetadataHashValid(block0));
 
-  // The same block without decryption: it must equal block0 for a plain image and differ for the
-  // encrypted types, so one comparison catches both missing and unwanted encryption.
+  // The same block without decryption: it must equal block0 for a plain image, and for the
+  // encrypted types none of its AES blocks may be plaintext. The hash above cannot show that: it
+  // stays valid when encryption and decryption both stop at the same point.
   const std::vector<uint8_t> stored =
       image.ReadBlock(0, static_cast<uint32_t>(block0.size()), 0, /*encrypted=*/false);
-  EXPECT_EQ(stored == block0, c.type == ImageType::kPlain);
+  ASSERT_EQ(stored.size(), block0.size());
+  if (c.type == ImageType::kPlain) {
+    EXPECT_EQ(stored, block0);
+  } else {
+    EXPECT_EQ(UnchangedCipherBlocks(block0, stored), std::vector<size_t>());
+  }
 
   if (c.type != ImageType::kPlain) {
     // Read with a trial IV of 512-byte sectors covering block 0 only, the
